A short seek forward, such as over one CD sector, makes the next read reposition the decoder, though the wanted audio is just ahead. Let such small skips continue from the current position, with the same audio given, falling back to a real seek where damage is met.

At present settle() takes the remembered target, clears pending_ and goes straight on to computing a start for a new seek. It never compares the target with position_, so a target a few hundred frames ahead gets the same treatment as one minutes away. With a resampler, the start even moves back before the target, by up to longest_alignment plus the filter's reach. The decoder seek that probably follows is wasted when the decoder already stands just before the wanted frames.

I put the shortcut in settle(), because seek() is meant only to check and remember, so that a search of seeks costs no decoding. The frames in between go through produce(), which the header describes as giving up to the asked number of frames, so position_ and the resampler's state should advance as in an ordinary read. I set the limit at cd_rate / 10, the same distance as longest_alignment, since a resampled seek may already decode that much before its start.

With position_ at 10000 and a target of 10588, the present lines set start from 10588 and prepare a seek. The new lines see a distance of 588, below the limit of 4410, produce and drop 588 frames, and return true. A target of 14411 is 4411 frames ahead and still takes the full path, as does any target behind position_. A target equal to position_, left by seeking away and back, drops nothing and returns at once.

Damage needs care, because a real seek can jump over a bad stretch that reading runs into. I therefore read on only from a sound state: not lost_, no skip_ left over, the source neither ended nor damaged. If the passage ends short or the source turns out damaged, settle() falls through to the normal seek. One visible effect remains: the source now knows of damage in the passed frames, so a later read may report it at the end of the track. Tests should compare the frames after a short skip with a continuous read, at 44100 and at 48000 Hz, count decoder seeks at distances 4410 and 4411, and place damage inside the skipped stretch.

@@ -19,6 +19,9 @@
 // A resampled seek starts where an output frame falls on a source frame,
 // every 44100 / gcd(rate, 44100) frames: at most this far back.
 constexpr std::int64_t longest_alignment = cd_rate / 10;
+// A seek no further ahead than this reads on to its target: a resampled
+// seek may decode as much before its start.
+constexpr std::int64_t longest_read_on = cd_rate / 10;
 
 }  // namespace
 
@@ -55,6 +58,17 @@
     if (pending_ < 0) return !lost_;
     const std::int64_t target = pending_;
     pending_ = -1;
+    const std::int64_t ahead = target - position_;
+    const bool sound_here = !lost_ && skip_ == 0 && !source_ended_ && !source_->damaged();
+    if (sound_here && ahead >= 0 && ahead <= longest_read_on) {
+        // The decoder is just short of the target: the frames between are
+        // read and dropped. Damage among them may stop or shift what
+        // follows, so then the seek is made after all.
+        std::vector<std::int16_t> dropped(static_cast<std::size_t>(ahead) * 2);
+        bool ended_short = false;
+        produce(dropped.data(), static_cast<std::size_t>(ahead), ended_short);
+        if (!ended_short && !source_->damaged()) return true;
+    }
     std::int64_t start = target;
     if (resampler_ != nullptr) {
         // Back to where an output frame falls on a source frame, and past
